The challenge layouts and the standard pin spots are typed in by hand, and nothing checks them. A pin number above ten indexes past the spot table, a pin listed twice silently becomes one pin, and a forgotten layout becomes a task with no pins. Such a slip only shows up when somebody plays that task, if at all.

Please make the build fail when a layout is empty, names a pin that does not exist, repeats or misorders pins, or when a standard spot is off the grid or shared. The current tables must still build and play as they do now.

The rack is driven by two hand-written tables. `kStandardSpots` gives the row and column of each standard pin, and `kLayoutPins` gives the pins of each challenge task as a list that ends at the first 0. `BuildLayouts` walks each list, subtracts 1 from the pin number, looks up the spot and sets one cell of the layout. It trusts both tables completely, so a typing mistake in either of them goes straight into the game data.

The mistakes do different kinds of damage. A list such as `{1, 11}` makes the loop read `kStandardSpots[10]`, one element past the end of a ten-element table, which is undefined behaviour during static initialisation. A list such as `{2, 2}` sets cell 4 * 7 + 2 = 30 twice, so the task quietly has one pin where two were meant. A forgotten row is the least visible mistake, because the language fills the missing last row with zeros. The loop condition then fails at once, and the layout for that task has no pins at all.

Both tables are already `constexpr`, so everything needed to judge them is known to the compiler. I therefore check them with `constexpr` functions and `static_assert`. A run-time check in `BuildLayouts` would have to report through a trace line before the host is probably even set, and somebody would still have to start the game and read it. A unit test would catch some of these mistakes, but the out-of-range index would already have been read by the time the test ran. A build that stops costs nothing at run time and cannot be skipped.

For the lists I require strictly ascending pin numbers between 1 and `kBowlingPins`. Every list in the table is already written that way, and the rule excludes duplicates without a separate search. With `{2, 2}`, the second entry is not greater than `last`, so the list is refused. With `{1, 11}`, the first entry passes and the second exceeds ten. A list in the wrong order, such as `{5, 1}`, would build a correct layout today, but I refuse it too, because one simple rule is easier to keep than a rule with exceptions. The new comment above the table states the order, so that the next author knows it.

Two further cases come from the terminator. A 0 typed in the middle, as in `{1, 0, 7}`, ends the walk early, and pin 7 is lost today without a word. The check therefore also requires that whatever follows the first 0 is 0. An empty list leaves `last` at 0, and that is what refuses a forgotten row. A list that fills its whole row without a terminator needs no test of its own, since eleven ascending numbers do not fit between 1 and 10.

The spot table needs its own check, because a valid pin number is only as good as the spot behind it. A column of 7 in row 2 gives cell 2 * 7 + 7 = 21, which is really row 3, column 0, so the pin would stand somewhere else without any bounds error. Two pins on one spot would collapse into one cell, just like a duplicate in a list. `StandardSpotsValid` refuses both.

The check on the lists returns the index of the first bad task and not just a yes or no, since newer compilers probably print the compared values when an assertion fails, and that points at the row to fix. The row length 11 now has the name `kLayoutListSize`, defined as `kBowlingPins + 1`, so the table, the check and the loop in `BuildLayouts` cannot drift apart. The guard in `setPinTable` that traces `PROGRAM ERROR` stays as it is. A checked list can no longer trigger it, so only its comment changes.

Nothing changes for callers. The play scene still calls `setPinTable` and `countStandingPins` as before, and the table values are untouched, so the layouts come out identical. The assertions are themselves the test, so no new run-time test is strictly needed. A worthwhile manual check is to put 11 in a list, blank a row and give two pins the same spot, one at a time, and to confirm that each one stops the build.

@@ -19,19 +19,55 @@
 constexpr Spot kStandardSpots[kBowlingPins] = {{6, 3}, {4, 2}, {4, 4}, {2, 1}, {2, 3},
                                                {2, 5}, {0, 0}, {0, 2}, {0, 4}, {0, 6}};
 
-// The challenge layouts by standard pin number (0 ends a list).
-constexpr int kLayoutPins[kBowlingTasks][11] = {
+// Whether every standard spot lies on the grid and no two pins share one.
+constexpr bool StandardSpotsValid() {
+  for (int i = 0; i < kBowlingPins; ++i) {
+    const Spot s = kStandardSpots[i];
+    if (s.row < 0 || s.row >= kGridSide || s.column < 0 || s.column >= kGridSide) return false;
+    for (int k = 0; k < i; ++k)
+      if (kStandardSpots[k].row == s.row && kStandardSpots[k].column == s.column) return false;
+  }
+  return true;
+}
+static_assert(StandardSpotsValid(), "a standard pin spot is off the grid or used twice");
+
+// Room for all ten pins and the 0 that ends the list.
+constexpr int kLayoutListSize = kBowlingPins + 1;
+// The challenge layouts by standard pin number, in ascending order (0 ends a list).
+constexpr int kLayoutPins[kBowlingTasks][kLayoutListSize] = {
     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {2, 4, 5, 8}, {3, 5, 6, 9}, {1, 5}, {3, 10}, {2, 7}, {2, 8}, {3, 9},
     {5, 10}, {5, 7}, {4, 9}, {6, 8}, {1, 2, 4, 10}, {1, 3, 6, 7}, {3, 7, 10}, {2, 7, 10}, {1, 6, 7},
     {1, 4, 10}, {1, 6, 7, 10}, {1, 4, 7, 10}, {4, 7, 9, 10}, {6, 7, 8, 10}, {4, 6, 7, 9, 10},
     {4, 6, 7, 8, 10}, {1, 4, 6}, {1, 8, 10}, {1, 7, 9}, {1, 7, 10}, {4, 6, 7, 10}, {5, 7, 10}};
+
+// Ascending order also rules out a pin named twice. A forgotten row is all 0 and fails as empty.
+constexpr bool LayoutListValid(const int (&pins)[kLayoutListSize]) {
+  int last = 0;
+  int k = 0;
+  for (; k < kLayoutListSize && pins[k] != 0; ++k) {
+    if (pins[k] <= last || pins[k] > kBowlingPins) return false;
+    last = pins[k];
+  }
+  // A pin after the first 0 would be dropped silently.
+  for (; k < kLayoutListSize; ++k)
+    if (pins[k] != 0) return false;
+  return last != 0;
+}
+
+// The first task whose list is not valid, kBowlingTasks when all are.
+constexpr int FirstBadTask() {
+  int t = 0;
+  while (t < kBowlingTasks && LayoutListValid(kLayoutPins[t])) ++t;
+  return t;
+}
+static_assert(FirstBadTask() == kBowlingTasks, "a challenge layout is empty or lists wrong pins");
 
 using Layout = std::array<std::uint8_t, kGridCells>;
 
 std::array<Layout, kBowlingTasks> BuildLayouts() {
   std::array<Layout, kBowlingTasks> layouts{};
   for (int t = 0; t < kBowlingTasks; ++t)
-    for (int k = 0; k < 11 && kLayoutPins[t][k] != 0; ++k) {
+    for (int k = 0; k < kLayoutListSize && kLayoutPins[t][k] != 0; ++k) {
       // Pin numbers start at 1, the spot table at 0. The list {1, 5} gives spots {6, 3} and {2,
       // 3}, so cells 6 * 7 + 3 = 45 and 2 * 7 + 3 = 17 are set.
       const Spot s = kStandardSpots[kLayoutPins[t][k] - 1];
@@ -79,7 +115,8 @@
       pinGrid.cell[cell] = 0;
       if (layout[cell] == 0) continue;
       if (j >= kBowlingPins) {
-        // More pins than models: the extra spot stays empty rather than writing past the rack.
+        // More pins than models. The build-time layout check rules this out; should it happen all
+        // the same, the extra spot stays empty rather than writing past the rack.
         bowlingTrace("PROGRAM ERROR\n");
         continue;
       }
